The network tests wait up to 15 seconds for a reply, but then carry on with it even if it has not ended. Such a reply still reports no error, so a hung request can be taken for one that went well. In three places the tests also never look at the error a reply ended with: the first request of the proxy test, the replaced credentials and the challenge for an unknown URL. A reply that does not end in time should fail its test with a clear message, and those three outcomes should be checked too.

The helper finished takes ownership of a QNetworkReply, waits for its finished signal and hands the object back for inspection. The wait is a plain spy.wait(15000) whose result is dropped, and the comment above it says openly that an unfinished reply is returned as it is. So the helper's name promises something that it does not enforce, and the test calling it has no sign that the limit has run out.

This matters because of what an unfinished QNetworkReply reports. Its error() stays at QNetworkReply::NoError until something goes wrong, which is the same value a successful reply has. A test that expects a failure will notice the difference, though with a confusing message. A test that expects success, or does not look at the error at all, can go on as if the request were done.

The clearest example is the request for "/a" in challengesWithoutStoredCredentials. Suppose signalAuthenticationRequired is raised once, as it should be, and the reply then hangs. Under the present lines, finished returns after 15000 ms, spy.count() is 1, the first signal argument equals reply.get(), and the default user is empty. Those checks pass although the request never ended. With the new lines, the same hang fails the test inside finished, and the message gives the 15000 ms limit and the URL.

The second half of storedCredentialsAnswerChallenges has the same gap. After the credentials are replaced, the test goes straight from finished to counting the recorded requests, and those are recorded before the reply ends. The first request in systemProxySetting is compared by its body only, so a reply that delivered "direct" and then stalled would satisfy that comparison.

I considered returning a null pointer when the time runs out. That would oblige each caller to check the pointer before using it, and a forgotten check would turn a slow server into a crash of the whole test program. Having finished report the failure itself covers its callers at once, and they still get a valid object for the checks that follow. Those checks may fail as well or may pass, but the test is already marked as failed by then.

QVERIFY2 returns from the enclosing function without a value when it fails, so it cannot stand directly in a function that returns a std::unique_ptr. I therefore put it into a small void function next to finished. The check reads isFinished() after the wait instead of relying on the result of spy.wait, because the state of the reply is what the tests depend on. In the message, the URL is appended after the number is filled in, so percent signs in a URL cannot be mistaken for placeholders.

The limit becomes a parameter that defaults to 15000, so existing calls keep the wait they have now. A null reply still gives an empty pointer, and a reply that has already finished still skips the wait and therefore the new check too. The comment about returning an unfinished reply has to change, because the object is still returned but the running test now fails.

The helper's new behaviour deserves a test of its own, since a silent regression there would weaken the other network tests again. HttpTestServer already offers two suitable routes: silent() reads the request and never answers, while stall("part") sends a head that promises 1000 bytes, then four bytes, and then holds the connection open. With a limit of 500 ms, both give a reply that is unfinished and whose error is NoError, which is exactly the misleading state described above.

That test has to expect a failure, which is what QEXPECT_FAIL with Continue is for. The expectation applies to the next check that runs, and that is the one inside finished. If someone later removes that check, the expectation lands on QVERIFY(!reply->isFinished()), which holds, and Qt Test reports an unexpected pass as a failure. I do not assert which bytes of the stalled body have arrived after 500 ms, because on a loaded machine that would depend on timing.

Next come the outcomes that nobody looks at. The first request in systemProxySetting should end with NoError before its body is compared. The request with the replaced credentials is refused again, because its route always answers 401, so it should end with AuthenticationRequiredError. The signal should also be raised a second time, carrying that reply, the user "ada" and the password "replaced". This shows that the replacement reaches the signal's defaults as well as the header, and the first of the two requests should carry no Authorization header.

For the unknown URL, nothing supplies credentials, so the first 401 ends the request. I check for AuthenticationRequiredError and for exactly one recorded request. The opted-out reply later in that test already has its error checked, and the same reasoning applies to it: the server's record is cleared beforehand, so exactly one request should be there afterwards. That count also ensures that the loop looking for Authorization headers has a head to examine.

None of this asks anything new of NetworkTools. The added expectations follow from the always-refusing routes and from the way the first half of the credentials test already describes a repeated challenge. The cost is about one second of extra waiting for the two stalled rows, plus two expected failures in the test output. In return, a hung request shows up where it happens, with its URL, and not as a puzzling comparison further down or as no failure at all.

@@ -25,17 +25,29 @@
 
 namespace {
 
-// Runs the reply to its end and keeps it for inspection.
-std::unique_ptr<QNetworkReply> finished(QNetworkReply* reply)
+// Fails the running test when the reply has not ended although the wait for it is over.
+void verifyFinished(const QNetworkReply& reply, int timeoutMs)
+{
+    // The URL is appended after the number is filled in, as it may hold percent signs itself.
+    const QString problem =
+        QStringLiteral("the reply did not finish within %1 ms: ").arg(timeoutMs) + reply.url().toString();
+    QVERIFY2(reply.isFinished(), qPrintable(problem));
+}
+
+// Runs the reply to its end and keeps it for inspection. A reply that does not end within
+// timeoutMs fails the running test.
+std::unique_ptr<QNetworkReply> finished(QNetworkReply* reply, int timeoutMs = 15000)
 {
     // Ownership is taken at once, so the reply is deleted even when a later check in the test
     // returns early. A null reply gives an empty pointer.
     std::unique_ptr<QNetworkReply> owned(reply);
     // A reply that has already finished will not emit finished again, so the wait is skipped.
-    // Otherwise the wait lasts at most 15 s, and an unfinished reply is returned as it is.
+    // An unfinished reply is still returned after the failure is recorded, so the caller's next
+    // checks have an object to read.
     if (reply && !reply->isFinished()) {
         QSignalSpy spy(reply, &QNetworkReply::finished);
-        spy.wait(15000);
+        spy.wait(timeoutMs);
+        verifyFinished(*reply, timeoutMs);
     }
     return owned;
 }
@@ -174,6 +186,32 @@
         NetworkTools::addQueryItemIfNotEmpty(other, "empty", QString());
         NetworkTools::addQueryItemIfNotEmpty(other, "kept", "v");
         QCOMPARE(other.queryItems(), (QList<QPair<QString, QString>>{{"kept", "v"}}));
+    }
+
+    // A reply that has not ended when the wait is over fails its test. Its error still reads
+    // NoError, so without that failure it could pass for a request that went well.
+    void unfinishedRepliesFailTheTest_data()
+    {
+        QTest::addColumn<bool>("answerStarts");
+        // Neither route closes the connection. The first sends nothing at all. The second sends a
+        // head that promises 1000 bytes, and then only four of them.
+        QTest::newRow("no answer") << false;
+        QTest::newRow("answer stalls") << true;
+    }
+
+    void unfinishedRepliesFailTheTest()
+    {
+        QFETCH(bool, answerStarts);
+        HttpTestServer server;
+        server.setRoute("/never", answerStarts ? HttpTestServer::stall("part") : HttpTestServer::silent());
+        QNetworkReply* raw = NetworkTools::instance()->get(QUrl(server.url("/never")));
+        QVERIFY(raw);
+        // The expected failure is the check inside finished. Without that check the expectation
+        // would fall on the next one, which holds, and the unexpected pass would fail this test.
+        QEXPECT_FAIL("", "the server never completes its answer", Continue);
+        const auto reply = finished(raw, 500);
+        QVERIFY(!reply->isFinished());
+        QCOMPARE(reply->error(), QNetworkReply::NoError);
     }
 
     // Each request kind sends its verb and body to the server.
@@ -307,6 +345,8 @@
         QVERIFY(manager);
         // A first request under the system's configuration.
         auto first = finished(tools->get(QUrl(server.url())));
+        // The body alone would not show that the request also ended without an error.
+        QCOMPARE(first->error(), QNetworkReply::NoError);
         QCOMPARE(first->readAll(), QByteArray("direct"));
         // In the sandbox the system configuration has no proxy, so the first request leaves the
         // manager with NoProxy.
@@ -368,7 +408,15 @@
         // The second call with the same URL replaces the first, so only "replaced" is sent.
         tools->setCredentials(otherUrl, "ada", "replaced");
         reply = finished(tools->get(otherUrl));
+        // This server refuses the replacement too, so the reply ends with the same error. The
+        // signal is raised a second time, now with the replacement as its defaults.
+        QCOMPARE(reply->error(), QNetworkReply::AuthenticationRequiredError);
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.at(1).at(0).value<QNetworkReply*>(), reply.get());
+        QCOMPARE(spy.at(1).at(2).toString(), QStringLiteral("ada"));
+        QCOMPARE(spy.at(1).at(3).toString(), QStringLiteral("replaced"));
         QVERIFY(other.heads().size() >= 2);
+        QVERIFY(!other.heads().at(0).contains("Authorization:"));
         QVERIFY2(other.heads().at(1).contains("Authorization: Basic " + QByteArray("ada:replaced").toBase64()),
                  other.heads().at(1).constData());
     }
@@ -383,6 +431,9 @@
 
         // Unknown URL: the signal with empty defaults.
         auto reply = finished(tools->get(QUrl(server.url("/a"))));
+        // Nothing supplies credentials, so the first refusal ends the request.
+        QCOMPARE(reply->error(), QNetworkReply::AuthenticationRequiredError);
+        QCOMPARE(server.requests().size(), 1);
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(0).value<QNetworkReply*>(), reply.get());
         QCOMPARE(spy.at(0).at(2).toString(), QString());
@@ -402,6 +453,8 @@
         reply = finished(raw);
         QCOMPARE(reply->error(), QNetworkReply::AuthenticationRequiredError);
         QCOMPARE(spy.count(), 0);
+        // Here too the first refusal ends the request, and its head is there to be examined.
+        QCOMPARE(server.requests().size(), 1);
         for (const QByteArray& head : server.heads())
             QVERIFY(!head.contains("Authorization:"));
     }
